The test BackupsComeAndGo lets wrong backup behaviour pass. It never expects a backup to be reported as present or to have an age other than 0. It also ignores what quarantine returns when the copy is denied, and it cannot tell a restore by copy from one by move, although its own comment promises both. Make the test fail when any of these answers is wrong, when a new backup does not replace an older one, or when a restore without a backup changes the folder. Restoring a damaged index depends on these answers. The serialiser's behaviour must not change.

BackupsComeAndGo runs two rounds, one where CopyFile works and one where it fails with ERROR_DISK_FULL. Each round takes a backup of kTwo, damages the index, denies the copy, restores, deletes the backup and quarantines. The bytes of the index and of the quarantine file are checked well. The answers that the serialiser gives about its backup are not. The test expects BackupExists to be false before any backup is made, but it asks nothing right after CreateBackup. An implementation of BackupExists that always returns false would therefore satisfy it.

The header comment of the test says that a restore works by a copy, or by a move where there is no room. The check after the restore joins the bytes of the index and of the ".bad" file and compares them with kTwo + "bad". That text is the same in both rounds, so it does not show which way was taken. The difference lies in the backup itself: a copy leaves it in place and a move takes it away. Asking BackupExists before DeleteBackup gives true in the round with error 0 and false in the round with ERROR_DISK_FULL, so error == 0 is the right expectation. I prefer this to looking for a recorded move call, because it pins the result and not the sequence of system calls.

The age needs a backup whose last write is known. A backup that was just made is less than a minute old, so BackupAgeMinutes gives 0 for it, which is also the answer for no backup. Waiting is no option in a test, and the arithmetic on long spans belongs to CalendarMinutes. I therefore set the last write of "_index.xml.bak" directly, through a small helper that takes the current system time and subtracts a number of seconds. It opens the file with FILE_WRITE_ATTRIBUTES only, so it cannot disturb the bytes that the later checks compare.

With 90 * 60 + 30 seconds, the span is 5430 seconds, or 54,300,000,000 units of 100 ns. Divided by the 600,000,000 units of a minute this is 90.5, so the expected age is 90. The extra half minute is deliberate: the clock moves on between setting the time and asking for the age, and up to 30 seconds may pass before the answer becomes 91. With -3600 seconds the last write lies an hour in the future. The interface promises 0 there, and an unsigned subtraction without a guard would give something else. Under the present lines, neither case is asked about.

CreateBackup is documented as copying over an existing backup, but each round reaches it without one, because the previous round deletes its own. Writing "older" to the ".bak" file first makes the replacement observable. If CreateBackup refused to overwrite, the ".bak" file would still read "older" and the new comparison with kTwo would fail at that point, before the restore. I also compare the index itself with kTwo there, since taking a backup must not alter its source.

While CopyFile fails with ERROR_ACCESS_DENIED, the test calls QuarantineIndex and drops its result. The folder contents are compared afterwards, so the index is known to stay. The operation is documented as always returning true, even when the index cannot be kept aside, and this denied case is where an implementation would most easily return false. Expecting true there costs one line and leaves the comparison of the contents as it is.

After DeleteBackup, the folder holds the restored index, the quarantine file and "_groups.xml". A restore at this point must return false and leave all of them alone. The failure to avoid is one that moves the index to ".bad" before noticing that there is nothing to put in its place. I take Contents after the deletion and compare it after the failed restore, and I also expect BackupExists to be false and the age to be 0 again. In the ERROR_DISK_FULL round, this also shows that DeleteBackup tolerates a backup that the move has already used up.

All existing checks stay, and the new ones rest on what the serialiser's interface promises. The helper runs before the CallRecorder of the round is created, so opening the file to set its time is neither recorded nor made to fail. The restore should not depend on the backup's last write, so leaving the backup 90 minutes old for the rest of the round should be harmless. The following quarantine still finds kTwo, because the failed restore leaves the index untouched.

@@ -235,6 +235,18 @@
     }
 }
 
+// Puts the last write of a file so many seconds into the past, or into the future when negative.
+void SetAge(const std::string& path, std::int64_t seconds) {
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const std::uint64_t lastWrite =
+        ToUint64(time) - static_cast<std::uint64_t>(seconds * 10'000'000);
+    time.dwLowDateTime = static_cast<DWORD>(lastWrite);
+    time.dwHighDateTime = static_cast<DWORD>(lastWrite >> 32);
+    const File file(path, OpenMode{FILE_WRITE_ATTRIBUTES, kShareReadWrite, OPEN_EXISTING});
+    EXPECT_TRUE(SetFileTime(file.Native(), nullptr, nullptr, &time)) << path;
+}
+
 // By a copy, or where it has no room by a move; what is refused loses nothing.
 TEST_F(IndexSerialiser, BackupsComeAndGo) {
     // Before any backup, none exists, a restore fails and its age is 0.
@@ -247,7 +259,18 @@
     // and an older quarantined file.
     for (const std::uint32_t error : {DWORD{0}, DWORD{ERROR_DISK_FULL}}) {
         WriteBytesTo(path_, kTwo);
+        // An older backup gives way to the new one, and the index stays as it is.
+        WriteBytesTo(path_ + ".bak", "older");
         serialiser_.CreateBackup(folder_.Path());
+        EXPECT_TRUE(serialiser_.BackupExists(folder_.Path()));
+        EXPECT_EQ(ReadBytesOf(path_), kTwo);
+        EXPECT_EQ(ReadBytesOf(path_ + ".bak"), kTwo);
+        // The age counts from the backup's last write. The half minute on top leaves the test time
+        // to ask before the next minute is full.
+        SetAge(path_ + ".bak", -3600);
+        EXPECT_EQ(serialiser_.BackupAgeMinutes(folder_.Path()), 0U) << "written in the future";
+        SetAge(path_ + ".bak", 90 * 60 + 30);
+        EXPECT_EQ(serialiser_.BackupAgeMinutes(folder_.Path()), 90U);
         WriteBytesTo(path_, "bad");
         WriteBytesTo(path_ + ".bad", "older");
         CallRecorder calls;
@@ -255,14 +278,22 @@
         const std::string before = folder_.Contents();
         // While CopyFile is denied, neither restore nor quarantine changes anything in the folder.
         EXPECT_FALSE(serialiser_.RestoreBackup(folder_.Path()));
-        serialiser_.QuarantineIndex(folder_.Path());
+        EXPECT_TRUE(serialiser_.QuarantineIndex(folder_.Path())) << "true though the index stays";
         EXPECT_EQ(folder_.Contents(), before);
         calls.FailAll("CopyFile", error);
         EXPECT_TRUE(serialiser_.RestoreBackup(folder_.Path()));
         // The restored index is kTwo, and the damaged bytes have replaced "older" in the
         // quarantine file.
         EXPECT_EQ(ReadBytesOf(path_) + ReadBytesOf(path_ + ".bad"), kTwo + "bad");
+        // A copy leaves the backup where it is, a move takes it away.
+        EXPECT_EQ(serialiser_.BackupExists(folder_.Path()), error == 0) << error;
         serialiser_.DeleteBackup(folder_.Path());
+        // With no backup left, a restore fails and changes nothing in the folder.
+        const std::string restored = folder_.Contents();
+        EXPECT_FALSE(serialiser_.BackupExists(folder_.Path()));
+        EXPECT_FALSE(serialiser_.RestoreBackup(folder_.Path()));
+        EXPECT_EQ(serialiser_.BackupAgeMinutes(folder_.Path()), 0U);
+        EXPECT_EQ(folder_.Contents(), restored);
         // With the backup deleted, quarantine moves kTwo aside, and _groups.xml has at no point
         // been backed up.
         EXPECT_TRUE(serialiser_.QuarantineIndex(folder_.Path()));
